Line templates can print a number in decimal, octal or hexadecimal, but a piece with "%b" is refused. Flag octets are easiest to read bit by bit, so "%b" should print a number in binary as C23's printf does, with "#" putting "0b" before a nonzero value.

For a number, print_piece passes the letters "diuoxX" to read_conversion, so a piece such as "%08b" yields a null end, and print_piece returns false without writing anything. A host that wants to show the single bits of a flags octet has to settle for hexadecimal. C23 gives printf a "b" conversion for this purpose, and since these pieces follow printf, the same letter is the natural one to accept here.

Most of the work is already general. put_number computes a magnitude cut to c.bits and builds the digits from the end in a given base, so binary needs only base 2 and a prefix. The nested conditional that picks the base would need a fourth branch, so I move the choice into a small function, base_of, which is easier to read. prefix_of returns "0b" under the same condition as for hexadecimal: the "#" flag is given and the magnitude is not 0. I leave out the uppercase "B", because C23 makes it optional and the lowercase form covers the need.

The digits buffer has to change as well. Its 11 characters are enough for a 32-bit number in base 8, but base 2 can need 32, so it grows to 32. Signedness needs no change, because prefix_of gives a sign only for conversions where is_signed() holds, and "b" is not one of them. A text value still accepts only "s", so "%b" with a text is refused as before. The header's comment names the accepted letters and should gain "b" separately. I also still have to check that no existing test expects "%b" to be refused.

With the number 5, "%b" and "%#b" both make print_piece return false today; afterwards they print "101" and "0b101". With the number 0, "%#b" prints "0" without a prefix. Tests should pin down those results, 0xFFFFFFFF giving 32 ones to exercise the full buffer, and "%08b" giving "00000101" for 5. They should also cover "%hhb" with 0x1C0, which should give "11000000" because only the low 8 bits count.

@@ -108,7 +108,21 @@
         return negative ? "-" : c.plus ? "+" : c.space ? " " : "";
     if (c.is_hex() && c.alternate && magnitude != 0)
         return c.letter == 'x' ? "0x" : "0X";
+    if (c.letter == 'b' && c.alternate && magnitude != 0)
+        return "0b";
     return "";
+}
+
+/// The base that the digits are written in.
+u32 base_of(const Conversion &c)
+{
+    if (c.is_hex())
+        return 16;
+    switch (c.letter) {
+    case 'b': return 2;
+    case 'o': return 8;
+    default: return 10;
+    }
 }
 
 void put_number(const Conversion &c, u32 number, Writer &out)
@@ -119,9 +133,9 @@
     const bool negative = c.is_signed() && (number << unused) >> 31 != 0;
     const u32 magnitude = (negative ? 0 - number : number) << unused >> unused;
 
-    char digits[11]; // a 32-bit number in base 8
+    char digits[32]; // a 32-bit number in base 2
     char *first = digits + sizeof digits;
-    const u32 base = c.letter == 'o' ? 8 : c.is_hex() ? 16 : 10;
+    const u32 base = base_of(c);
     const char *const alphabet = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are built from the end. A magnitude of 0 gives no digits, so its "0" comes from the
     // minimum of one below, and precision 0 prints nothing.
@@ -157,7 +171,8 @@
         return true;
     }
     Conversion conversion;
-    const char *const end = read_conversion(percent + 1, value.is_text ? "s" : "diuoxX", conversion);
+    // "b" is binary, as in C23's printf.
+    const char *const end = read_conversion(percent + 1, value.is_text ? "s" : "diuoxXb", conversion);
     // Nothing has been written yet, as the header promises.
     if (end == nullptr)
         return false;
